"CHANBANKEL.CHK" lists a difference between bank and ground only for pairs whose bank elevations are compared one by one. An element inside a single cell, or one without bank code 2, can have its cell's ground replaced by several feet with no line in the report. The right bank cell of a pair is also silently levelled to the element's cell when no bank elevation is given. Please list these resets too, with the same limits, heading and line format, so that a modeller sees every large change of the ground. The elevations themselves must stay as they are today.

The routine that fills "CHANBANKEL.CHK" is compare. It computes d, the bank elevation minus the ground, and decides whether d is large enough to report. If so, it writes a line and sets the ground to the bank elevation. Only the two-bank path of code_two goes through it. The other places that change a cell's elevation call set_ground directly, and that function stores the value without saying anything.

That leaves three silent cases. In code_one, a bank elevation above BANK_GIVEN is written into c_, and for a pair also into rb. In the switch on the shape, rectangular, power-law and trapezoidal sections level the right bank cell to the elevation taken from the element's own cell. In code_two, an element without a right bank cell puts the lower of its two banks into c_. Each of these can move the ground by any amount.

This matters because the report is where a modeller would look for such changes. A line gives the cell, its coordinates, the bank, the old ground, the difference and the side. Once the ground is overwritten, the old value is gone from CELL_ELEV. The only moment to record it is just before the reset, so the report has to be made here.

Take an English project with a CELL_SIZE of 100, where code_one handles a single-cell element with a left bank at 102.5 over ground at 100.0. Under the present lines the ground becomes 102.5 and nothing is listed. Under the new lines d is 2.5, which exceeds the limit of one foot. The report gets a line with 102.50, 100.00, 2.50 and LB, and the ground still becomes 102.5.

A second example goes downwards. code_two handles a single-cell element with a left bank at 98.5, a right bank at 97.0 and ground at 99.0, again with cells of 100 feet. low is 97.0 and d is -2.0. The height test looks only upwards, but 2.0 over 100 is a slope of 0.02, above 1 percent, so a line marked RB appears. With cells of 300 feet the slope is about 0.0067, so the reset stays unlisted, exactly as compare would treat a pair. I keep that asymmetry, because two sets of limits in one report would be harder to read.

The simplest idea is to call compare from the silent places. That would be wrong, because compare resets the ground only when the difference is reported. Smaller differences in code_one are applied today and would suddenly be dropped. Volumes and water surfaces that depend on those elevations would probably shift. The listing and the reset therefore have to be separate decisions.

Putting the report inside set_ground does not work well either. That function does not know which bank the value belongs to, and compare already lists its difference before calling it. I would rather split compare. beyond_limits holds the test, and list_difference writes the line and says whether the difference was large enough. compare then resets only on a true answer, as now, while a new reset_ground lists when needed and always resets.

reset_ground takes the value as a double, because the switch stores a double for the right bank cell and that precision must survive. Only the listed bank is converted to float, which is the type compare already passes to the line. Since set_ground receives the same value as before, the stored ground is unchanged in every path. reset_ground also returns early when CELL_ELEV does not hold the cell. Otherwise the report could claim a reset that never happens.

The side mark needs a little care for a single-cell element, since both banks lie in the same cell. The heading explains only LB and RB, and I do not want to alter its text. In code_two the line therefore names the bank that supplies low, with LB when the two are equal. This has to be worked out before lb and rb_elev are both overwritten with low. In code_one the value comes from lb, so the mark is LB.

A pair without given elevations passes through two resets of its right bank cell, first in the switch and again at the end of code_one. The second uses rb_elev, which has just been read back from that cell as a float, so its difference is only rounding. At any practical cell size it stays inside the limits, and the cell gets one line instead of two. A natural section takes the default branch, which leaves the right bank's ground alone, so no line is due there.

Callers notice only the extra lines in "CHANBANKEL.CHK", and the report may now hold a heading where it used to stay empty. CHAN_BANKEL_HEADING is set in those cases as well. If other code reads that mark to decide what to do with the report, its reaction still has to be checked, though a mark meaning that lines exist probably fits. The element set-up calls bank_elevations with the same arguments and needs nothing new. The comment at the top speaks of a bank pair only, so it has to describe the wider listing.

Tests should pin the two examples above, including the line's values and side, and the 300-foot case where the ground changes without a line. A rectangular pair with no bank elevations, element cell at 50.0 and right bank cell at 53.0, should give one RB line with a difference of -3.00 at a cell size of 100. A code 2 pair should keep its present lines, and a pair with a difference inside the limits should keep its ground. Any stored reference copy of the report that covers one of the silent cases needs the new lines, while the ground elevations should match exactly.

@@ -1,9 +1,11 @@
 // Bank, bed and cell elevations of a channel element. The bank elevations of
 // an element become the ground of the cells that carry its banks; where a
-// bank pair's banks and the grid disagree beyond a foot (0.3 m) above the
+// bank and the ground of its cell disagree beyond a foot (0.3 m) above the
 // ground or a 1 percent slope across the cell, "CHANBANKEL.CHK" lists the
-// difference before the cell is reset. "FPREV.NEW" lists the ground of every
-// cell after the set-up.
+// difference before the cell is reset. This holds for the banks of a pair, for
+// an element inside one cell, and for a right bank cell that takes the ground
+// of the element's cell because no bank elevation was given. "FPREV.NEW" lists
+// the ground of every cell after the set-up.
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +68,14 @@
                                     ? section_bed()
                                     : static_cast<float>(static_cast<double>(bank) - ch_.CHAN_BANKFULL_DEPTH(k_));
     }
+    bool beyond_limits(float d) const;
+    // Lists a bank that differs from the ground beyond the reporting limits;
+    // returns true when it does.
+    bool list_difference(int cell, int grid_xy, float bank, const char* side);
+    // Resets the ground only where the difference is listed.
     void compare(int cell, int grid_xy, float bank, const char* side);
+    // Resets the ground in any case, listing the difference where it is large.
+    void reset_ground(int cell, double value, const char* side);
 
     Model& m_;
     ChannelState& ch_;
@@ -90,8 +99,8 @@
             lb = static_cast<float>(ground(ch_.CHAN_LEFT_BANK_CELL(k_)));
             switch (ch_.CHAN_SHAPE(k_)) {
                 case RECTANGLE:
-                case POWER_LAW: set_ground(rb, z); break;
-                case TRAPEZOID: set_ground(rb, static_cast<double>(ch_.CHAN_BED_ELEV(k_)) + depth); break;
+                case POWER_LAW: reset_ground(rb, z, "RB"); break;
+                case TRAPEZOID: reset_ground(rb, static_cast<double>(ch_.CHAN_BED_ELEV(k_)) + depth, "RB"); break;
                 default: break;
             }
             rb_elev = static_cast<float>(ground(rb));
@@ -100,31 +109,49 @@
     if (!(lb > BANK_GIVEN)) return;
     if (rb < 1) {
         ch_.CHAN_BED_ELEV(k_) = static_cast<float>(static_cast<double>(lb) - depth);
-        set_ground(c_, lb);
+        reset_ground(c_, lb, "LB");
         return;
     }
     bed_below(std::min(lb, rb_elev));
-    set_ground(c_, lb);
-    set_ground(rb, rb_elev);
+    reset_ground(c_, lb, "LB");
+    reset_ground(rb, rb_elev, "RB");
 }
 
-// A bank of a pair against the ground of its cell: reported when it stands a
-// foot (0.3 m) or more above the ground, or differs by more than a 1 percent
-// slope across the cell; a reported bank becomes the ground of the cell.
-void BankElevations::compare(int cell, int grid_xy, float bank, const char* side) {
+// The reporting limits on the difference d, bank less ground: the bank stands
+// more than a foot (0.3 m) above the ground, or differs by more than a
+// 1 percent slope across the cell.
+bool BankElevations::beyond_limits(float d) const {
+    const float limit = m_.units.metric() ? ABOVE_GROUND_M : ABOVE_GROUND_FT;
+    const float cs = g_.CELL_SIZE;
+    return d > limit || (cs > 0.0f && std::fabs(d / cs) > SLOPE_LIMIT);
+}
+
+// To be called before the ground is reset: the line gives the ground as it was.
+bool BankElevations::list_difference(int cell, int grid_xy, float bank, const char* side) {
     const double z = ground(grid_xy);
     const float d = static_cast<float>(static_cast<double>(bank) - z);
-    const float limit = m_.units.metric() ? ABOVE_GROUND_M : ABOVE_GROUND_FT;
-    const float cs = g_.CELL_SIZE;
-    const bool reported = d > limit || (cs > 0.0f && std::fabs(d / cs) > SLOPE_LIMIT);
-    if (!reported) return;
+    if (!beyond_limits(d)) return false;
     if (auto* f = m_.files.file(CHANBANKEL_CHK_UNIT)) {
         if (ch_.CHAN_BANKEL_HEADING == 0) f->write(heading_layout(), {});
         f->write(line_layout(), {int_value(cell), Value(at(g_.CELL_X, grid_xy)), Value(at(g_.CELL_Y, grid_xy)),
                                  Value(bank), Value(z), Value(d), Value(std::string_view(side))});
     }
     ch_.CHAN_BANKEL_HEADING = 1;
-    set_ground(grid_xy, bank);
+    return true;
+}
+
+// A bank of a pair against the ground of its cell: a listed bank becomes the
+// ground of the cell, a smaller difference leaves the ground as it is.
+void BankElevations::compare(int cell, int grid_xy, float bank, const char* side) {
+    if (list_difference(cell, grid_xy, bank, side)) set_ground(grid_xy, bank);
+}
+
+// A bank that becomes the ground of its cell whatever the difference. A cell
+// outside the grid has no ground to reset and gets no line.
+void BankElevations::reset_ground(int cell, double value, const char* side) {
+    if (!g_.CELL_ELEV.holds(cell)) return;
+    list_difference(cell, cell, static_cast<float>(value), side);
+    set_ground(cell, value);
 }
 
 void BankElevations::code_two() {
@@ -134,9 +161,11 @@
     const float low = std::min(lb, rb_elev);
     bed_below(low);
     if (rb < 1) {
+        // Both banks lie in the element's cell: a line names the lower one.
+        const char* side = rb_elev < lb ? "RB" : "LB";
         lb = low;
         rb_elev = low;
-        if (std::fabs(static_cast<double>(low) - ground(c_)) > RESET_TOLERANCE) set_ground(c_, low);
+        if (std::fabs(static_cast<double>(low) - ground(c_)) > RESET_TOLERANCE) reset_ground(c_, low, side);
         return;
     }
     compare(ch_.CHAN_LEFT_BANK_CELL(k_), c_, lb, "LB");
